With --map and --region together, flrcheck prints a row for each region with its use, but does not point out placed bytes that lie in no region. A block that runs past the end of its flash region, or one that was linked to a stray address, has to be found by comparing the addresses by hand.

When regions are given, the map should also list, after the region rows, each range of placed bytes that no region covers, with its addresses and length. Regions may come in any order and may overlap. Maps without regions, or with every placed byte covered, should stay as they are.

At the end of report_map, a loop calls report_region_row once for each entry of ask.regions, and then the function returns true. The branch for an image with no placed bytes has the same loop. Each row describes one region in isolation, its use and a bar of its own span, as the comment at the top says. Nothing relates the placed bytes to the regions taken together, so a byte that belongs to no region leaves no trace in that part of the output.

Take a region with low 0x08000000 and high 0x08004000, and one placed run at 0x08003F00..0x080040FF. Today the region gets its row, which counts only the part inside it, and the output stops there. The 256 bytes from 0x08004000 on are visible only to someone who compares the run's line with the region's end. That overflow is exactly what a person giving --region probably wants to catch. The program already treats it as worth telling for --info, where report_outside_range exists for placed bytes in no region, so the map is the odd one out.

I want the uncovered ranges as rows of their own after the region rows, in address order. For the example above, the new row reads "no region 0x08004000..0x080040FF 256 bytes", indented by two spaces like the other rows. Reusing report_outside_range would be less code, but it belongs to the --info reports and its wording is chosen for them. The map writes its own lines through report_text, and I keep to that. I also leave bars off these rows. A bar to the map's scale would need the folded gaps below each range, and calling bar_place for every range would walk the runs again each time, which is quadratic on an image with many small blocks.

The regions arrive as an array, and I should not assume that they are sorted or disjoint. Two small helpers deal with that. past_regions moves an address up to the end of any region that holds it, and starts over after each move until no region holds it. With regions 0x1000..0x17FF and 0x1400..0x1FFF, it takes 0x1000 to 0x1800, finds that the second region holds that address, and ends at 0x2000, whichever region was given first. It always terminates, because the address rises with every restart. next_region gives the lowest region start above an address, bounded by an end, so that an uncovered range stops where a region begins.

The walk starts at the first address from the lowest placed byte that lies in no region, and finds the next placed byte from there with bits_next. If that byte is in no region either, the range runs to the first clear address or the next region's start, whichever comes first, and is printed. If the byte does lie in a region, nothing is printed and the loop's step jumps past the region. Each pass moves the address forward, and past_regions may land beyond end. The loop condition is tested before bits_next is called, so that function never gets a start above its end.

A run at 0x1000..0x20FF with those two overlapping regions therefore yields a single row, 0x2000..0x20FF with 256 bytes. A run that crosses a region from below to above yields two rows, one on each side. A single stray byte gets "1 byte" rather than "1 bytes", as the map's first line already does for its counts.

Without any region, every placed byte would count as uncovered, and the rows would merely repeat the block lines. The new function returns before the walk in that case, so a plain --map prints what it prints now. I put the region rows and the uncovered ranges together in report_regions and call it from both branches of report_map. For an image with no placed bytes, s.low equals s.end, so the walk ends at once and only the region rows appear.

The return value of report_map does not change: stray bytes are information on the map, not a failure. Tests should pin down a run that overflows its region, one that starts below it, overlapping regions given in descending order, and two adjoining regions with a run across their border, which must give no extra row. A map without --region should be checked as unchanged. Any existing expected output that combines --map and --region over an image with uncovered bytes would gain rows, and that still has to be checked.

@@ -4,8 +4,9 @@
 // image spans. A gap longer than all the bytes placed (flash and RAM
 // gigabytes apart, say) is folded into a line of its own and takes no room
 // on the bars, so that they stay to scale for the rest. Each --region is
-// a row with its use and a bar of its own span. ASCII only, so that it
-// reads the same in a terminal and in a CI log.
+// a row with its use and a bar of its own span; after them comes a row for
+// each range of placed bytes that lies in no region. ASCII only, so that
+// it reads the same in a terminal and in a CI log.
 #include <cinttypes>
 #include <cstdio>
 
@@ -62,6 +63,58 @@
 	report_text(r, line);
 }
 
+// The first address from a on that lies in no region. The regions come in
+// any order and may overlap: they are gone over until none holds it.
+std::uint64_t
+past_regions(const info_request &ask, std::uint64_t a)
+{
+	for (std::size_t i = 0; i < ask.region_count;) {
+		const info_region &g = ask.regions[i];
+		if (g.low <= a && a < g.high) {
+			a = g.high;
+			i = 0;
+		} else {
+			i++;
+		}
+	}
+	return a;
+}
+
+// The lowest start of a region above a and below end, or end.
+std::uint64_t
+next_region(const info_request &ask, std::uint64_t a, std::uint64_t end)
+{
+	for (std::size_t i = 0; i < ask.region_count; i++) {
+		const std::uint64_t low = ask.regions[i].low;
+		if (a < low && low < end)
+			end = low;
+	}
+	return end;
+}
+
+// The regions' rows, then, if there are any, a row for each range of the
+// bytes placed in low..end-1 that lies in no region.
+void
+report_regions(const reports &r, const address_bits &placed, const info_request &ask,
+    std::uint64_t low, std::uint64_t end)
+{
+	char line[128];
+	for (std::size_t i = 0; i < ask.region_count; i++)
+		report_region_row(r, placed, ask.regions[i]);
+	if (ask.region_count == 0)
+		return;
+	for (std::uint64_t a = past_regions(ask, low); a < end; a = past_regions(ask, a)) {
+		a = bits_next(placed, a, end);
+		if (a == end || past_regions(ask, a) != a)
+			continue;
+		const std::uint64_t to = bits_next_clear(placed, a, next_region(ask, a, end));
+		std::snprintf(line, sizeof line, "  no region 0x%08" PRIX64 "..0x%08" PRIX64 " %"
+		    PRIu64 " byte%s\n", a, to - 1, to - a, to - a == 1 ? "" : "s");
+		report_text(r, line);
+		a = to;
+	}
+}
+
 } // namespace
 
 bool
@@ -77,8 +130,7 @@
 	if (s.low == s.end) {
 		std::snprintf(line, sizeof line, "%s: map: no bytes placed\n", file);
 		report_text(r, line);
-		for (std::size_t i = 0; i < ask.region_count; i++)
-			report_region_row(r, placed, ask.regions[i]);
+		report_regions(r, placed, ask, s.low, s.end);
 		return true;
 	}
 	std::uint64_t runs = 0, bytes = 0;
@@ -118,7 +170,6 @@
 		}
 		a = next;
 	}
-	for (std::size_t i = 0; i < ask.region_count; i++)
-		report_region_row(r, placed, ask.regions[i]);
+	report_regions(r, placed, ask, s.low, s.end);
 	return true;
 }
